Once a choice is begun at the directory revision prompt, there is no clean way out of it. An entry picked by mistake has to be answered to the end and saved, because "n" at the last question only starts the questions again. Escape alone, then Enter, means "I want out" at the program's full-screen prompts, yet here it is stored as a name, a number or the modem command. It should leave a header text, a range clearing or an entry revision with nothing written. The pacing question should keep accepting Escape as a pacing character.

The trouble starts in `ask`, which prints a question and hands back whatever `readLine` gives, and in `askFor`, which does the same for a field of `kEntryFields`. Neither can say that the user does not want to answer. An empty answer already means "keep the old value", so every non-empty answer is treated as a value, and a lone Escape is non-empty.

In `reviseEntry` this leaves no exit. The last question writes the record when the answer is empty or "Y", and any other answer goes round the loop again. Someone who types 5 and meant 6 has to press Enter through the questions and accept an unchanged record. Someone who has already typed over the name cannot get the old name back except by typing it again, because the next round starts from the answers just given.

The convention for leaving already exists in the program: `FieldEnd::Escape` in the screen form header is described as Escape, then Enter, the user wants out. I follow that rather than invent a letter such as "X", which would collide with real answers: "X" is a possible name, and it would be stored as a parity. A lone Escape is not a sensible name, phone number, speed or modem command, so giving it this meaning takes away nothing useful there.

Take entry 5 with Escape typed at the phone question. Today the answer is one byte long and not empty, so `w.setNumber` receives it and the number becomes that single Escape character, drawn right-aligned in the phone column. With the change `askFor` answers `std::nullopt`, `reviseEntry` returns, and the record in the file stays as it was. A phone answer of "555 1234" takes the same path as before in both versions.

The other example is the strip dialogue. At "new string ok (y/n)?" everything but "N" accepts, so an Escape there today accepts the very string the user is trying to get away from. After the change it ends the dialogue with `StripEnd::Leave`, and the caller abandons the whole revision. An empty answer still accepts and "n" still asks for the string again.

I let `ask` and `askFor` return `std::optional<Bytes>`. An alternative is a small exception thrown from `ask` and caught in `revisionPrompt`, which would touch fewer lines. I prefer the optional because each place that can leave says so, and because a question added later cannot use its answer as plain text without dealing with the missing case. The comparison with `kEscape` happens before upper-casing, and it is for equality, so a longer text that merely contains an Escape remains an ordinary answer.

The early returns would make the run of line settings noisy, since baud, parity, data bits, stop bits, echo and messages all repeat the pattern of clear, ask, store and draw. Two helpers carry that pattern: `reviseText` for the four settings and `reviseSwitch` for the two yes/no fields. Both return false when the user wants out, so `reviseEntry` can chain them with `||` and return once.

`reviseText` right-aligns the answer to `field.width`. For the baud rate that width is `kBaudWidth`, 4, so "300" is still stored as " 300". Parity, data bits and stop bits have width 1 and an answer limit of 1, so aligning changes nothing for them. The switches keep their rule that any non-empty answer other than "Y" becomes "N".

Clearing the question row moves into `askFor`, because every field question needs it. The name question is the one that used to rely on `clearPromptArea` and a cursor move instead. `clearQuestionRow` blanks row 22 and leaves the visible cursor at column 1, so the name is asked in the same place. The communications question is not a table field, so it keeps the explicit clear in front of it.

Pacing is the deliberate exception. Its characters are kept as typed, and an Escape could be part of what a remote system sends as its prompt. Treating it as an exit would make a one-character Escape pacing impossible to enter. That question therefore prints its text and calls `readLine` directly, and the user who wants out after it can do so at the "Is entry #" question that comes next.

The header texts and the range clearing need the same exit. `changeHeaderRecord` writes whatever is typed, and since an empty answer empties the record, Enter is no way out either; Escape now returns before `writeDirectoryRecord`. In `clearEntries` an Escape as the first number probably reads as 0, which moves `first` to 61 and goes on asking. Now either number question returns at once. The "Are you sure" question needs no separate test, because an empty optional never equals "Y".

Leaving halfway can mean that the entry's row shows answers that were not saved. I do not redraw it here, because `revisionPrompt` is documented to have its caller draw the directory again afterwards. The answers live only in the local copy `w` and in `buffer`, so nothing else needs undoing.

In the strip dialogue I also let `ask` print the acceptance question, so that its Escape is recognised in the same way. `blankCells` clears 40 cells from column 40 of row 21 and leaves the cursor there; the question with its trailing blank is 21 characters, so the answer is still typed at column 61. I leave the prompt texts as they are: there is no on-screen hint about Escape, since that would change screens that other checks may compare. The comment at the top of the file records the rule.

Tests should pin down that Escape at the name, at a line setting, in each strip question and at the last question leaves the record identical to what was in the file, including after a round answered with "n". Escape should also leave the modem command record alone and end the clearing at either number. Two cases guard the limits of the rule: a lone Escape as pacing is stored with a length of 1, and a full revision with ordinary answers produces the same record and the same row as before.

@@ -5,8 +5,13 @@
  * record reaches the file when the user accepts the whole. Question texts, answer limits and
  * columns come from kEntryFields. The directory file must be open beforehand, since the reads and
  * writes go through it.
+ *
+ * Escape alone, then Enter, leaves a choice once it is begun: nothing more is asked and nothing is
+ * written. The pacing question is the exception, since an Escape can be a pacing character there.
  */
 #include "dialing/directory_revision.h"
+
+#include <optional>
 
 #include "dialing/dial_entry.h"
 #include "dialing/directory_file.h"
@@ -40,15 +45,22 @@
   screen.moveCursor(22, 1, true);
 }
 
-// The question at the cursor and its answer, upper-cased when asked to be.
-Bytes ask(Session& session, ByteView question, int limit, bool upper = false) {
+// What readLine answers for Escape alone, then Enter, by which the user wants out.
+constexpr ByteView kEscape = "\x1b";
+
+// The question at the cursor and its answer, upper-cased when asked to be; none when the user
+// wants out.
+std::optional<Bytes> ask(Session& session, ByteView question, int limit, bool upper = false) {
   print(session, question);
   const Bytes answer = readLine(session, limit);
+  if (answer == kEscape) return std::nullopt;
   return upper ? toUpper(answer) : answer;
 }
 
-// The question about a field, on the question row, answered as its table says.
-Bytes askFor(Session& session, const EntryField& field) {
+// The question about a field, on the question row cleared for it, answered as its table says; none
+// when the user wants out.
+std::optional<Bytes> askFor(Session& session, const EntryField& field) {
+  clearQuestionRow(session);
   return ask(session, field.question, field.answerLimit, field.upperCase);
 }
 
@@ -62,12 +74,15 @@
   writeAt(session, 21, 1, leftAligned(label, 79));
   session.screen().moveCursor(21, static_cast<int>(label.size()) + 2);
   const Bytes text = readLine(session, kPhoneWidth);
+  // Enter alone empties the record, so Escape is the one answer that leaves it as it is.
+  if (text == kEscape) return;
   writeDirectoryRecord(session, record, textRecord(text));
 }
 
 // KeepAndPace: the old text and count stand, and the row needs no redrawing. ShowCount: both were
-// replaced, and the caller draws the new count.
-enum class StripEnd { KeepAndPace, ShowCount };
+// replaced, and the caller draws the new count. Leave: the user wants out of the whole revision;
+// the old text and count stand.
+enum class StripEnd { KeepAndPace, ShowCount, Leave };
 
 // The new strip text, typed whole and checked for its groups of eight.
 StripEnd stripTextDialogue(Session& session, DialEntry& work) {
@@ -76,7 +91,9 @@
     writeAt(session, 22, 1, "old strip/cnvt string: " + work.stripText);
     printLine(session);
     session.screen().moveCursor(23, 1);
-    if (ask(session, "change this (y/n)? ", 1, true) != "Y") {
+    const auto change = ask(session, "change this (y/n)? ", 1, true);
+    if (!change) return StripEnd::Leave;
+    if (*change != "Y") {
       // The question takes 19 columns and its answer one.
       blankCells(session, 23, 1, 20);
       return StripEnd::KeepAndPace;
@@ -85,12 +102,15 @@
     for (;;) {
       writeAt(session, 24, 1, "(please refer to instructions in the documentation)");
       session.screen().moveCursor(23, 1);
-      filled = ask(session, "new strip/cnvt string: ", 24);
+      const auto text = ask(session, "new strip/cnvt string: ", 24);
+      if (!text) return StripEnd::Leave;
+      filled = *text;
       filled.resize(kStripTextWidth, '/');
-      writeAt(session, 21, 40, "new string ok (y/n)?" + Bytes(20, ' '));
-      session.screen().moveCursor(21, 61);
-      // Anything but "N" accepts the string, an empty answer included; "N" asks for it again.
-      if (toUpper(readLine(session, 1)) != "N") break;
+      blankCells(session, 21, 40, 40);
+      const auto ok = ask(session, "new string ok (y/n)? ", 1, true);
+      if (!ok) return StripEnd::Leave;
+      // Any other answer but "N" accepts the string, an empty one included; "N" asks for it again.
+      if (*ok != "N") break;
       writeAt(session, 23, 1, Bytes(79, ' '));
       printLine(session);
     }
@@ -110,8 +130,30 @@
   }
 }
 
+// Asks for a line setting and draws it on the entry's row; an empty answer keeps the old value.
+// False when the user wants out.
+bool reviseText(Session& session, int row, const EntryField& field, Bytes& value) {
+  const auto answer = askFor(session, field);
+  if (!answer) return false;
+  // Right-aligned, as the baud field is kept: "300" becomes " 300". The other settings are one
+  // character wide.
+  if (!answer->empty()) value = rightAligned(*answer, field.width);
+  writeAt(session, row, field.column, value);
+  return true;
+}
+
+// The same for a field that holds "Y" or "N": any answer but "Y" or an empty one is taken as "N".
+bool reviseSwitch(Session& session, int row, const EntryField& field, Bytes& value) {
+  const auto answer = askFor(session, field);
+  if (!answer) return false;
+  if (!answer->empty()) value = *answer == "Y" ? "Y" : "N";
+  writeAt(session, row, field.column, value);
+  return true;
+}
+
 // The entry must be on the page shown, because its row is worked out from that page. `typed`
-// serves only to name the entry in the last question.
+// serves only to name the entry in the last question. When the user wants out, the record in the
+// file stands; answers already drawn on the row go when the caller draws the directory again.
 void reviseEntry(Session& session, int entry, ByteView typed) {
   const EntryFieldTable& f = kEntryFields;
   DialEntry buffer = readDirectoryRecord(session, recordOfEntry(entry));
@@ -119,56 +161,47 @@
   for (;;) {
     DialEntry w = buffer;
     clearPromptArea(session);
-    session.screen().moveCursor(22, 1);
-    if (const Bytes a = askFor(session, f.name); !a.empty()) w.name = leftAligned(a, kNameWidth);
+    const auto name = askFor(session, f.name);
+    if (!name) return;
+    if (!name->empty()) w.name = leftAligned(*name, kNameWidth);
     writeAt(session, row, f.name.column, leftAligned(w.name, f.name.width));
-    clearQuestionRow(session);
-
-    if (const Bytes a = askFor(session, f.phone); !a.empty()) w.setNumber(a);
+
+    const auto phone = askFor(session, f.phone);
+    if (!phone) return;
+    if (!phone->empty()) w.setNumber(*phone);
     const Bytes number = w.number();
     const auto shown = static_cast<std::size_t>(f.phone.width);
     writeAt(session, row, f.phone.column,
             number.size() > shown ? number.substr(number.size() - shown) : rightAligned(number, f.phone.width));
     clearQuestionRow(session);
 
+    const auto settingsOk = ask(session, "Communications parameters ok (y/n)? ", 1, true);
+    if (!settingsOk) return;
     // Any answer other than "Y" or an empty one opens the four questions, not just "N".
-    if (const Bytes a = ask(session, "Communications parameters ok (y/n)? ", 1, true); !a.empty() && a != "Y") {
-      clearQuestionRow(session);
-      // Right-aligned, as the field is kept: "300" becomes " 300".
-      if (const Bytes b = askFor(session, f.baud); !b.empty()) w.baud = rightAligned(b, kBaudWidth);
-      writeAt(session, row, f.baud.column, w.baud);
-      clearQuestionRow(session);
-      if (const Bytes b = askFor(session, f.parity); !b.empty()) w.parity = b;
-      writeAt(session, row, f.parity.column, w.parity);
-      clearQuestionRow(session);
-      if (const Bytes b = askFor(session, f.dataBits); !b.empty()) w.dataBits = b;
-      writeAt(session, row, f.dataBits.column, w.dataBits);
-      clearQuestionRow(session);
-      if (const Bytes b = askFor(session, f.stopBits); !b.empty()) w.stopBits = b;
-      writeAt(session, row, f.stopBits.column, w.stopBits);
-    }
-    clearQuestionRow(session);
-    if (const Bytes a = askFor(session, f.echo); !a.empty()) w.echo = a == "Y" ? "Y" : "N";
-    writeAt(session, row, f.echo.column, w.echo);
-    clearQuestionRow(session);
-    if (const Bytes a = askFor(session, f.messages); !a.empty()) w.messages = a == "Y" ? "Y" : "N";
-    writeAt(session, row, f.messages.column, w.messages);
+    if (!settingsOk->empty() && *settingsOk != "Y") {
+      if (!reviseText(session, row, f.baud, w.baud) || !reviseText(session, row, f.parity, w.parity) ||
+          !reviseText(session, row, f.dataBits, w.dataBits) || !reviseText(session, row, f.stopBits, w.stopBits))
+        return;
+    }
+    if (!reviseSwitch(session, row, f.echo, w.echo) || !reviseSwitch(session, row, f.messages, w.messages)) return;
 
     // Stays false when the count was left alone, so the strip column keeps what the listing drew.
     // The question comes back until the answer is empty, "0", "N" or "Y".
     bool showCount = false;
     for (;;) {
-      clearQuestionRow(session);
-      const Bytes a = askFor(session, f.strip);
-      if (a.empty()) break;
-      if (a == "0" || a == "N") {
+      const auto a = askFor(session, f.strip);
+      if (!a) return;
+      if (a->empty()) break;
+      if (*a == "0" || *a == "N") {
         w.stripCount = 0;
         w.stripText = Bytes(kStripTextWidth, '/');
         showCount = true;
         break;
       }
-      if (a == "Y") {
-        showCount = stripTextDialogue(session, w) == StripEnd::ShowCount;
+      if (*a == "Y") {
+        const StripEnd end = stripTextDialogue(session, w);
+        if (end == StripEnd::Leave) return;
+        showCount = end == StripEnd::ShowCount;
         break;
       }
       session.platform.speaker().beep();
@@ -181,7 +214,9 @@
     }
 
     clearQuestionRow(session);
-    const Bytes pacing = askFor(session, f.pacing);
+    // Read without askFor, for which a lone Escape means leaving: here it is a pacing character.
+    print(session, f.pacing.question);
+    const Bytes pacing = readLine(session, f.pacing.answerLimit);
     // Pacing characters are kept as typed, so this answer is not upper-cased and both cases of "n"
     // are tested. The length is stored beside the padded text because the padding could not be
     // told from blanks that were typed.
@@ -200,8 +235,9 @@
     buffer = w;
     clearPromptArea(session);
     session.screen().moveCursor(22, 1);
-    const Bytes ok = ask(session, "Is entry #" + Bytes(typed) + " ok (y/n)? ", 1, true);
-    if (ok.empty() || ok == "Y") {
+    const auto ok = ask(session, "Is entry #" + Bytes(typed) + " ok (y/n)? ", 1, true);
+    if (!ok) return;
+    if (ok->empty() || *ok == "Y") {
       writeDirectoryRecord(session, recordOfEntry(entry), buffer);
       return;
     }
@@ -212,11 +248,15 @@
 void clearEntries(Session& session) {
   clearPromptArea(session);
   session.screen().moveCursor(21, 1);
-  int first = wholeNumber(ask(session, "Clear directory from entry #:", 2));
+  const auto from = ask(session, "Clear directory from entry #:", 2);
+  if (!from) return;
+  int first = wholeNumber(*from);
   // A first number below 1 is moved past the last entry, so the range is empty and no entry is
   // cleared. A last number too high is cut instead: 5 and 99 clear entries 5 to 60.
   if (first < 1) first = kDirectoryEntries + 1;
-  int last = wholeNumber(ask(session, " ... through entry #:", 2));
+  const auto through = ask(session, " ... through entry #:", 2);
+  if (!through) return;
+  int last = wholeNumber(*through);
   if (last > kDirectoryEntries) last = kDirectoryEntries;
   printLine(session);
   if (ask(session, "-- Are you sure (y/n)? ", 1, true) == "Y") initializeDirectory(session, first, last);
